When a logger drops characters or a line end, one line can hold a broken "$PMGNTRK" or RMC sentence followed by an intact one of the same kind. Today the track line readers judge such a line by its first sentence, so the good fix behind it is lost and the track gets a gap. A sentence that gives no point should no longer cost the line its point: the first one that does should be used. A small upper limit on the sentences tried per line is fine. Lines that are read today must give the same point as before.

Both readers make one decision per line. ReadPmgntrk takes the index from line.find(PMGNTRK), ReadGprmc takes the one from FindStandardSentence, and both then look for the first "*" from there. If the checksum does not match, the function returns false and the rest of the line is never looked at. That is right for a line with one sentence, but it is too strict when the line holds two.

Two sentences end up in one line when characters are lost between them. A sentence that is cut short before its "*" is the worst case, because line.find('*', start) then finds the star of the following sentence. ChecksumPasses sums the cut text, the second "$" and the whole second sentence, and compares the result with digits that were computed for the second sentence alone. The intact sentence fails because of the fragment in front of it.

A concrete line is "$GPRMC,1235" followed directly by "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A". Under the present lines start is 0 and star is the only star. The exclusive or of everything between them is 0x2C, while the digits say 6A, so ReadGprmc returns false. The caller gets nothing, although a complete fix is in the line.

With the new lines the attempt at index 0 fails in the same way, but the search then goes on from index 1 and finds the second "$GPRMC," at index 11. The sum from there is 0x6A, which matches the digits. The point gets latitude 48.1173, longitude about 11.5167, the time 12:35:19 on 23 March 1994, no altitude and status 1.

The cleanest way to get there is to separate finding a sentence from reading it. The present function bodies become ReadPmgntrkAt and ReadGprmcAt, which take the start as a parameter and keep their checks. ReadPmgntrk and ReadGprmc keep their signatures, and NmeaTrackReader, which calls one or the other for each line, needs no change. The loop is the same for both formats, so it goes into one small template, ReadFirstGood, which receives the search and the reading as lambdas.

The point from which the search resumes matters. Continuing after the "*" of the failed sentence looks natural, but in the example that star belongs to the second sentence, so the search would jump over the very one I want. ReadFirstGood therefore continues one character after the last "$". That also covers a sentence cut right after its star: the characters after "*" are then "$G", which are no hex digits, the checksum fails, and the next start is found as usual.

I considered ending a sentence at the next sentence name, so that a fragment could never borrow a star. That would change lines that are read today. For example, an RMC sentence without "*" has fields that run to the end of the line, and shortening them could drop it below the number of fields the reader asks for. Trying the first sentence exactly as now, and going on only after a failure, is safer: any line that gives a point today gives the same one.

The reverse order, starting with the last sentence in the line, would also rescue the example. It would, however, change the result for a line with two good sentences, where the first one wins today. I keep the first. The interface returns one point per line, so a second good sentence behind a good first one is still not reported, as now.

The retry applies to any reason for failure, not just to the checksum. ReadGprmc is documented to refuse a status other than "A", so a void RMC sentence with a correct checksum, followed in the same line by a good one, now yields the second. ReadPmgntrk is documented to return a point without a fix as an invalid point. That counts as success, so such a sentence still ends the search there.

A failed attempt can leave traces, because ReadPosition gets the caller's point directly. This does no harm when a later attempt succeeds: ReadGprmcAt sets altitude, time and status after the position, and the comment there now says that this also covers a sentence that failed before. When no attempt succeeds, the point may be partly changed. The comment at the top already warns callers about that, and the warning stays true.

The loop needs a bound. Each attempt may run the checksum up to a star that lies far away, so a very long line made of nothing but sentence names would be summed again from every start, and the cost would grow with the square of its length. MAX_SENTENCES is 8, which keeps the work proportional to the length of the line. Lines damaged in the way described hold two or three sentences, so eight leaves ample room. An intact sentence behind eight failed ones is still lost, and I accept that.

The retry makes the checksum no weaker. Each later sentence passes the same test as a sentence alone in its line, including the existing rule that an RMC sentence without "*" has no checksum to verify. What changes is only that a line may get more than one chance, and a second chance requires another complete sentence name. A line with a single damaged sentence therefore still returns false.

The tests should pin down the example line for ReadGprmc and a cut "$PMGNTRK," sentence in front of a whole one for ReadPmgntrk, with position and time compared so that it is clear which sentence was used. A void RMC sentence ending in *7D before the good one ending in *6A covers a failure after a correct checksum. Two good sentences with different times should show that the first wins.

Two broken sentences in one line should still give false, and so should a broken sentence followed only by a sentence of another kind. The limit deserves a case too: seven fragments before a good sentence are read, eight are not. The existing rejection cases probably hold one sentence per line and so keep their result, but that still has to be checked against the test rows.

@@ -1,9 +1,12 @@
 /*
- * Parses single log lines into a GpsPoint. Both readers work alike: find the sentence, check the
+ * Parses single log lines into a GpsPoint. Both readers work alike: find a sentence, check the
  * checksum, split the text up to "*" into Fields, test the fields they depend on, then convert
- * position, altitude and time. They differ in field order and in strictness, as ReadPmgntrk keeps
- * points without a fix and ReadGprmc rejects them. The point may already be partly changed when a
- * reader returns false, so callers should use it only after true.
+ * position, altitude and time. A sentence that fails on the way does not end the search: the next
+ * one of the same kind in the line is tried, because lost characters or a lost line end can put a
+ * broken sentence in front of a whole one. The first sentence that gives a point is used, and the
+ * rest of the line is not read. The readers differ in field order and in strictness, as ReadPmgntrk
+ * keeps points without a fix and ReadGprmc rejects them. The point may already be partly changed
+ * when a reader returns false, so callers should use it only after true.
  */
 #include "gpsdata/NmeaLogLine.h"
 
@@ -25,6 +28,9 @@
 const char PMGNTRK[] = "$PMGNTRK,";
 const size_t RMC_ADDRESS_LENGTH = 7;  // "$GPRMC,", "$GNRMC," ...
 const double METRES_PER_FOOT = 0.3048;
+// How many sentences of one line are tried. Damaged lines hold two or three; the limit keeps a very
+// long line of nothing but sentence names from being summed again from every one of them.
+const size_t MAX_SENTENCES = 8;
 
 // The fields between the comma after the sentence name and the end; at most 16 are kept.
 class Fields
@@ -110,6 +116,23 @@
     return TrackReadRules::IsZeroPosition(point.longitude, point.latitude);
 }
 
+// Passes the start of one sentence after another to read until it returns true; false when none of
+// the first MAX_SENTENCES does. find(from) gives the index of the next "$" that begins a sentence
+// of the wanted kind, npos when there is none from there on.
+template <typename Find, typename Read>
+bool ReadFirstGood(const Find& find, const Read& read)
+{
+    size_t start = find(0);
+    for (size_t tried = 0; start != std::string::npos && tried < MAX_SENTENCES; ++tried) {
+        if (read(start))
+            return true;
+        // Not from the "*" on: a sentence cut short finds the "*" of the one after it, and the
+        // search would skip that one.
+        start = find(start + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The star must be the index of a "*" in the line, after dollar; the length test below relies on
@@ -130,11 +153,12 @@
     return digit(high) >= 0 && digit(low) >= 0 && digit(high) * 16 + digit(low) == sum;
 }
 
-bool ReadPmgntrk(const std::string& line, GpsPoint& point)
-{
-    const size_t start = line.find(PMGNTRK);
-    if (start == std::string::npos)
-        return false;
+namespace {
+
+// The "$PMGNTRK" sentence whose "$" is at start; false when it gives no point, whatever else the
+// line holds.
+bool ReadPmgntrkAt(const std::string& line, size_t start, GpsPoint& point)
+{
     const size_t star = line.find('*', start);
     if (star == std::string::npos || !ChecksumPasses(line, start, star))
         return false;
@@ -152,11 +176,10 @@
     return true;
 }
 
-bool ReadGprmc(const std::string& line, GpsPoint& point)
-{
-    const size_t start = FindStandardSentence(line, "RMC");
-    if (start == std::string::npos)
-        return false;
+// The RMC sentence whose "$" is at start; false when it gives no point, whatever else the line
+// holds.
+bool ReadGprmcAt(const std::string& line, size_t start, GpsPoint& point)
+{
     const size_t star = line.find('*', start);
     if (star != std::string::npos && !ChecksumPasses(line, start, star))
         return false;
@@ -168,12 +191,33 @@
         return false;
     if (!ReadPosition(fields, 2, point) || IsZero(point))
         return false;
-    // Altitude, time and status are all set here, so nothing of an earlier line remains in a
-    // reused point.
+    // Altitude, time and status are all set here, so nothing of an earlier line, or of a sentence
+    // that failed before this one, remains in a reused point.
     point.ClearAltitude();
     point.time = TimeOf(fields[8], fields[0]);
     point.status = 1;
     return true;
 }
 
+}  // namespace
+
+bool ReadPmgntrk(const std::string& line, GpsPoint& point)
+{
+    const auto find = [&line](size_t from) { return line.find(PMGNTRK, from); };
+    const auto read = [&line, &point](size_t start) {
+        return ReadPmgntrkAt(line, start, point);
+    };
+    return ReadFirstGood(find, read);
+}
+
+bool ReadGprmc(const std::string& line, GpsPoint& point)
+{
+    // The talker may differ from one sentence to the next, "$GPRMC," before "$GNRMC,".
+    const auto find = [&line](size_t from) { return FindStandardSentence(line, "RMC", from); };
+    const auto read = [&line, &point](size_t start) {
+        return ReadGprmcAt(line, start, point);
+    };
+    return ReadFirstGood(find, read);
+}
+
 }  // namespace NmeaLogLine
